The layout tests say little about the links a page reports. The long-line cases compare only the column where each link starts, so a link with a wrong label length, target node or target line number would still pass there. Please make these tests check where a link's label lies, what it reads, and which node and line it leads to. Cover the common markup forms, long lines, several lines on one page, and layout without link markers. Also confirm that buttons of other commands and markup on directive lines give no link. Existing checks must stay at least as strict.

The page gives its links as `LinkSpan` records with a line, a column, a length, a target and a target line. The viewer probably relies on all of these when it highlights a link and follows it. In the long-line test, however, the loop collects only `link.column - 1` and checks that the byte before the label is `kStart`. The length, `target` and `target_line` of those links are never looked at.

The markup table that comes before it has a similar limit, since its loop compares only `Shown(c.raw)` with `c.shown`. That proves which bytes appear on the line, the two marker bytes included, but it says nothing about the records in `Links()`. A page could draw the markers correctly and still report a span that is too short, or one that leads to the wrong node.

One concrete input makes this clear. For sixty `a` characters followed by `@{"primary configuration" LINK Configuration}.`, the present expectation is the shown line plus `{61}`. If the layout reported that link with a length of 3 and an empty target, the column would still be 62, `columns` would still be `{61}`, and the test would pass. Under the new expectation the link must be on line 1 at column 62, read `primary configuration`, lead to `Configuration` and carry line number 0, so that faulty page would fail.

The test about text that a conversion puts in does look at more fields, but one index at a time. It checks the column, length and target of the first link, and only the column and target of the second. The label `c` of the second link is not confirmed through its span. This is the same weakness on a smaller scale, and it suggests that every test should describe a link in the same way.

I therefore want one small value type in the test that holds the line, the column, the label text, the target and the target line, with equality and a readable printout. A helper turns a page into a vector of these values. Each test then compares whole vectors, so a missing link, an extra link or a wrong order fails in the same comparison as a wrong field.

I read the label from the laid-out line under the span instead of comparing a bare length. An expected value such as `"Contents"` is easier to review than the number 8, and it ties the column and the length to the actual bytes. One caveat is that `substr` stops at the end of the line, so a span that runs past the end could be clipped silently. With markers on, the end marker always follows the label, so an overlong span picks up that byte and the label no longer matches.

The alternative is to add more parallel vectors beside `columns`, one for lengths and one for targets. That would keep the loop in its present form, but each case would then spread one link over several lists. Comparing `LinkSpan` directly is not attractive either, because it declares no equality, and its header should not change for the sake of a test.

A separate table for links also seems better than another column in the existing markup table. Many of the forms there concern text, and an empty link list on each of them would hide the interesting rows. The new table keeps to forms where the link record has something to say: padding blanks, an unquoted label, a tab or extra blanks between words, a missing target and the fourth word.

The fourth word has several outcomes worth fixing. The token's contract says that it is a non-negative decimal number, held at `INT32_MAX` when larger, and 0 when it is absent or not a number. So `@{"a" Link x 12}` must give 12, `@{"a" link x last}` must give 0, and `99999999999` must give `INT32_MAX`. A link with only two words keeps its label and has an empty target.

Layout without markers needs its own coverage, because the span then has to start at a different column. The page's options have a `markers` flag, and `PageBuilder` accepts lines directly, so the test can build such a page without any change to the shared support code. The expected columns follow from the marked ones: the first link on a line moves left by 1, the second by 3, and so on, because each earlier link loses two marker bytes and the link itself loses its start marker. For `@{"Ask" rx "x.rexx"} @{"B" link b} @{"C" link c 2}` the columns are 6 and 10 with markers, and 5 and 7 without them.

The document's own bytes 17 and 16 are the reason why the test must not find links by searching the text for markers. The layout's rules say that such bytes stay text and that only the spans are links. A line holding byte 17, `x` and byte 16, followed by a real link labelled `y`, must therefore report just one link, at column 6. With markers off, that link is at column 5, while the document's own bytes stay in place.

Links over several lines need one further check. With a link on the first line, an empty second line and two links on the third, `FirstLinkOnLine` should give 0, 1, 1 and 3 for lines 1 to 4. Its contract also covers arguments outside that range, so line 0 gives 0 and line 5 gives 3, the number of links. These results follow from the declared half-open range, and the empty line in the middle is where an off-by-one error would show.

For the long lines I keep the check of the start marker and add the matching one for the end marker. I also check that neither `continued` nor `continues` is set, since an unwrapped line is one row however long it is and no label is cut. A case with two links that touch after column 60, the second with line number 7, confirms that the two marker bytes between the labels are counted: the labels are at columns 62 and 65.

Directive lines complete the picture. `IsDirectiveLine` is already asserted for a directive followed by link markup, but that does not prove that the page ignores the markup, so I want the page of such a line to have no links for each directive word. I do not assert how many rows the line takes, because this test is only about links. For the same reason I leave out a label that is empty once its padding is removed, because the declared rules do not clearly say whether a span of length 0 is reported.

@@ -1,8 +1,12 @@
 // The rules a topic's line is laid out by: its markup's shown forms, links
-// anywhere in lines of any length, and directive lines.
+// anywhere in lines of any length, with the place of their labels and what
+// they lead to, and directive lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,44 @@
 
 // A line as laid out on its own.
 std::string Shown(const std::string& raw) { return std::string(testing::PageOf({raw}).Line(1)); }
+
+// A link of a page: the place and the text of its label, and the node and
+// the line it leads to.
+struct ShownLink {
+  int line;
+  int column;
+  std::string label;
+  std::string target;
+  int target_line;
+  bool operator==(const ShownLink&) const = default;
+};
+
+void PrintTo(const ShownLink& link, std::ostream* os) {
+  *os << link.line << ":" << link.column << " \"" << link.label << "\" to \"" << link.target
+      << "\" line " << link.target_line;
+}
+
+// Every link of `page`, its label read from the laid-out line under its span.
+std::vector<ShownLink> ShownLinks(const Page& page) {
+  std::vector<ShownLink> links;
+  for (const LinkSpan& link : page.Links()) {
+    const std::string line(page.Line(link.line));
+    links.push_back({link.line, link.column,
+                     line.substr(static_cast<std::size_t>(link.column) - 1,
+                                 static_cast<std::size_t>(link.length)),
+                     link.target, link.target_line});
+  }
+  return links;
+}
+
+// The page of one line laid out without link markers.
+Page UnmarkedPageOf(const std::string& raw) {
+  LayoutOptions options;
+  options.markers = false;
+  PageBuilder builder(options);
+  builder.AddSourceLine(raw);
+  return builder.Finish();
+}
 
 TEST(LaidOutLine, MarkupFormsAndTheirShownText) {
   struct Case {
@@ -76,8 +118,64 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.raw), c.shown) << "raw: " << c.raw;
 }
 
+// Which markup gives a link, where its label lies and what it leads to, with
+// link markers and without them.
+TEST(LaidOutLine, LinksOfMarkupForms) {
+  struct Case {
+    std::string raw;
+    std::vector<ShownLink> links;
+  };
+  const Case cases[] = {
+      // The span covers the label as it shows.
+      {"@{\" Contents \" link main}", {{1, 2, "Contents", "main", 0}}},
+      {"@{\"  two  \" link x}", {{1, 2, " two ", "x", 0}}},
+      {"@{Unq\tlink bar}", {{1, 2, "Unq", "bar", 0}}},
+      // The target is the third word, and may be missing.
+      {"@{\"Baz\" link  bar}x", {{1, 2, "Baz", "bar", 0}}},
+      {"@{\"a\" link}", {{1, 2, "a", "", 0}}},
+      // The fourth word is a line number, or counts as 0.
+      {"@{\"a\" Link x 12}", {{1, 2, "a", "x", 12}}},
+      {"@{\"a\" link x last}", {{1, 2, "a", "x", 0}}},
+      {"@{\"a\" link x 99999999999}", {{1, 2, "a", "x", INT32_MAX}}},
+      // Removed markup takes no column.
+      {"@{b}bold@{ub} @{\"k\" link n}", {{1, 7, "k", "n", 0}}},
+      // Buttons of other commands and unclosed markup are not links.
+      {"@{\" Run \" system \"ls -l\"}!", {}},
+      {"@{\"Ask\" rx \"x.rexx\"} @{\"B\" link b} @{\"C\" link c 2}",
+       {{1, 6, "B", "b", 0}, {1, 10, "C", "c", 2}}},
+      {"open @{\" no close\" link x", {}},
+      // The document's own marker bytes are text.
+      {kStart + "x" + kEnd + " @{\"y\" link b}", {{1, 6, "y", "b", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(ShownLinks(testing::PageOf({c.raw})), c.links);
+    // Without markers a label moves left by its own start marker and by both
+    // markers of each link before it.
+    std::vector<ShownLink> unmarked = c.links;
+    int shift = 1;
+    for (ShownLink& link : unmarked) {
+      link.column -= shift;
+      shift += 2;
+    }
+    EXPECT_EQ(ShownLinks(UnmarkedPageOf(c.raw)), unmarked);
+  }
+}
+
+TEST(LaidOutLine, LinksOfSeveralLines) {
+  const Page page = testing::PageOf(
+      {"@{\"One\" link one}", "", "x @{\"Two\" link two 3} @{\"Three\" link three}"});
+  ASSERT_EQ(page.LineCount(), 3);
+  EXPECT_EQ(ShownLinks(page),
+            (std::vector<ShownLink>{
+                {1, 2, "One", "one", 0}, {3, 4, "Two", "two", 3}, {3, 10, "Three", "three", 0}}));
+  // By line from 0, the last one past LineCount() + 1.
+  const int first[] = {0, 0, 1, 1, 3, 3};
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(page.FirstLinkOnLine(k), first[k]) << "line " << k;
+}
+
 // Whole lines: markup anywhere in a line of any length is converted, and
-// each link's span starts after its start marker.
+// each link's span covers its label, between its start and end markers.
 TEST(LaidOutLine, WholeLinesOfAnyLength) {
   const std::string a60(60, 'a');
   const std::string b300(300, 'b');
@@ -85,27 +183,31 @@
     const char* name;
     std::string raw;
     std::string shown;
-    std::vector<int> columns;
+    std::vector<ShownLink> links;
   };
   const Case cases[] = {
       {"a link that ends past column 80",
        a60 + "@{\"primary configuration\" LINK Configuration}.",
        a60 + kStart + "primary configuration" + kEnd + ".",
-       {61}},
+       {{1, 62, "primary configuration", "Configuration", 0}}},
       {"a link that starts past column 80",
        b300 + "@{\" Hi \" link hi} end",
        b300 + kStart + "Hi" + kEnd + " end",
-       {301}},
+       {{1, 302, "Hi", "hi", 0}}},
       {"several links on one long line",
        a60 + "@{\"x\" link a} " + b300 + " @{\"y\" link b}@{b} @{\"z\" link c}",
        a60 + kStart + "x" + kEnd + " " + b300 + " " + kStart + "y" + kEnd + " " + kStart + "z" +
            kEnd,
-       {61, 366, 370}},
+       {{1, 62, "x", "a", 0}, {1, 367, "y", "b", 0}, {1, 371, "z", "c", 0}}},
+      {"two links that touch",
+       a60 + "@{\"x\" link a}@{\"y\" link b 7}",
+       a60 + kStart + "x" + kEnd + kStart + "y" + kEnd,
+       {{1, 62, "x", "a", 0}, {1, 65, "y", "b", 7}}},
       {"300 characters of plain text", b300, b300, {}},
       {"a line ending in @{ with no }",
        b300 + "@{\"x\" link a} @{\"open",
        b300 + kStart + "x" + kEnd + " @{\"open",
-       {301}},
+       {{1, 302, "x", "a", 0}}},
       {"a line ending in @{", a60 + a60 + "@{", a60 + a60 + "@{", {}},
   };
   for (const Case& c : cases) {
@@ -113,12 +215,15 @@
     const Page page = testing::PageOf({c.raw});
     const std::string line(page.Line(1));
     EXPECT_EQ(line, c.shown);
-    std::vector<int> columns;
+    EXPECT_EQ(ShownLinks(page), c.links);
     for (const LinkSpan& link : page.Links()) {
-      columns.push_back(link.column - 1);
-      EXPECT_EQ(line.substr(static_cast<std::size_t>(link.column) - 2, 1), kStart);
+      const std::size_t label = static_cast<std::size_t>(link.column) - 1;
+      EXPECT_EQ(line.substr(label - 1, 1), kStart);
+      EXPECT_EQ(line.substr(label + static_cast<std::size_t>(link.length), 1), kEnd);
+      // A line that is not wrapped is one row: no label is cut.
+      EXPECT_FALSE(link.continued);
+      EXPECT_FALSE(link.continues);
     }
-    EXPECT_EQ(columns, c.columns);
   }
 }
 
@@ -129,12 +234,8 @@
   EXPECT_TRUE(testing::PageOf({"@{\"@{x\" rx y} tail}"}).Links().empty());
   const Page page = testing::PageOf({"@{\"a @{b\" link t} x @{\"c\" link u}"});
   EXPECT_EQ(page.Line(1), kStart + "a @{b" + kEnd + " x " + kStart + "c" + kEnd);
-  ASSERT_EQ(page.Links().size(), 2u);
-  EXPECT_EQ(page.Links()[0].column, 2);
-  EXPECT_EQ(page.Links()[0].length, 5);
-  EXPECT_EQ(page.Links()[0].target, "t");
-  EXPECT_EQ(page.Links()[1].column, 12);
-  EXPECT_EQ(page.Links()[1].target, "u");
+  EXPECT_EQ(ShownLinks(page),
+            (std::vector<ShownLink>{{1, 2, "a @{b", "t", 0}, {1, 12, "c", "u", 0}}));
 }
 
 // The page hides @TOC lines and directive lines: a first word (up to the
@@ -156,6 +257,8 @@
          {word, lower, mixed, word + " x y", lower + "\tx", word + " @{\"a\" link b}"}) {
       EXPECT_TRUE(IsDirectiveLine(line)) << line;
     }
+    // The markup of a directive line is never read: it gives no link.
+    EXPECT_TRUE(testing::PageOf({word + " @{\"a\" link b}"}).Links().empty()) << word;
     // A word that only starts like one is text.
     EXPECT_FALSE(IsDirectiveLine(word + "X")) << word;
     EXPECT_FALSE(IsDirectiveLine(" " + word)) << word;
